The static file tests only go through http_serve_dir. http_serve_file is public too, yet no test calls it, so a regression there would go unnoticed. Please cover serving one fixed file. The file should come back whatever path the request names, with the configured extra header and type override. It should also work when neither of those two options is set. A HEAD request should get the length without a body, and If-None-Match should give 304 for the current tag and the full file for another. The existing directory checks must stay as strict as they are.

The handler used for the static file tests, serve_handler, passes each complete request to http_serve_dir with kServe. The header http_serve.h declares a second entry point, http_serve_file, which takes the path as an argument instead of deriving it from the request. No test in this file calls it, so a program that shows one fixed document relies on behaviour that nothing here checks directly.

The contract to pin down is short. According to the header, the request only supplies the method and "If-None-Match" to http_serve_file. That gives three things worth testing: the request path has no influence, HEAD is honoured, and a matching tag gives 304. The options struct adds a fourth, because extra_headers and mime_types may both be null, while kServe sets both of them.

http_serve_dir probably ends up in http_serve_file once it has resolved a path, so some of this is likely exercised indirectly already. That does not help with the path argument, though. If http_serve_file started to consult the request's uri, requests that arrive through the directory route could still look right, because there the uri and the file agree. Only a test where the two disagree can catch that.

For the same reason I want a file that the directory route does not offer. kServe has "/www/" as its root, so I put "/app/manual.yaml" with the content "manual: 1" into the table that SetUp fills. It sits outside that root, so its body cannot come from a directory lookup that happens to succeed. The yaml extension is deliberate, since kServe overrides that extension with text/x-custom, and the override is therefore visible in the reply.

I considered giving serve_handler a switch between the two functions, but it is a plain function without any context, so the switch would have to be another global. Server accepts a std::function, so a small factory, serve_one, that returns a lambda capturing the path and the options fits better. Each test then states in its first line which file it serves and with which options. Both captured pointers refer to string literals or namespace-scope constants, so they outlive the server thread.

Take "GET /missing" as an example. With serve_handler the path is looked up below the root, and the header says that missing files get 404. With serve_one("/app/manual.yaml", &kServe) the same request must give status 200, the body "manual: 1", "Content-Type: text/x-custom" and "X-Extra: 1". I send "/", "/index.html", "/docs?x=1" and "/missing" through one connection. For a directory server these paths stand for quite different situations, whereas here the four replies must agree in all the checked parts.

The second set of options, kServePlain, keeps the root and the file system but leaves both optional strings null. The same file must then carry "Content-Type: application/yaml", which is the layer's own type for that extension, and "X-Extra" must not appear anywhere in the head. I leave root_dir set although the header describes it as belonging to http_serve_dir, because a null root is not documented as allowed and this test is not meant to probe it.

The HEAD case needs the same care as in the directory test. The client's read_response waits for as many body bytes as Content-Length announces, so it would run into the time-out on a HEAD reply. I therefore read until the blank line and look at the buffer directly. For "manual: 1" the head must contain "Content-Length: 9", and the buffer must end right after the blank line. The buffer is then cleared, so that the next response is parsed from its own first byte.

The conditional part needs the tag from that head, and HeadAndConditionalRequests already computes it inline with a find and a substr. Copying that arithmetic into a second test would be awkward, so I move it into etag_of and use it in both places. For a head in which `Etag: "abc"` starts at offset 20, the line end is at 31, and the length is 31 - 20 - 6 = 5, which is `"abc"` with its quotes. The present inline expression gives the same result.

The one difference lies in a head without the header line. Today ASSERT_NE on etag_at stops the test there. The helper returns an empty string in that case, and the caller asserts that the result is not empty, so the test still stops at the same point. The new assertion is slightly stricter, because an Etag line with an empty value now fails as well, and it prints the head on failure. No check is lost in the directory test.

With the tag in hand, a GET with the current value must give 304, and a GET with "other" must give 200 and the complete body. I do not compare the tag with the one that http_serve_dir would send for the same file. The two are probably equal, but the header does not promise it. I also leave out what http_serve_file answers for a missing path, since the header only spells out the 404 in its description of http_serve_dir.

Handles matter here too, because the layer opens the file through the table and has to close it again after sending. The test with four requests therefore finishes by waiting until g_open_files is 0, taking g_fs_mu for each look at the counter. The wait is needed because the close happens on the server's thread, possibly after the client already has the last byte. SetUp resets the counter to 0, so a leak in one test does not carry over into the next. Finally, the comment at the top of the file should say that both a directory tree and a single file are covered.

@@ -1,5 +1,5 @@
 // Listeners over sockets opened elsewhere, client connections over connected sockets, and
-// static files served through an HttpFs.
+// static files, from a directory tree or one at a time, served through an HttpFs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -232,6 +232,9 @@
 // filesystem.
 const HttpServeOpts kServe = {"/www/", "X-Extra: 1\r\n", "yaml=text/x-custom", &kMemFs};
 
+// The same files with both optional strings left out: no added header line, no type override.
+const HttpServeOpts kServePlain = {"/www/", nullptr, nullptr, &kMemFs};
+
 // Content in which misplaced bytes change the result: the i / 251 term shifts the letter sequence
 // every 251 bytes, so it does not simply repeat every 26. Example: i = 0 gives 'a', i = 1 gives
 // 'h', i = 251 gives (1757 + 1) % 26 = 16, 'q'.
@@ -259,10 +262,27 @@
             {"/www/big.bin", big_content(300000)},
             {"/www/busy.bin", "held"},
             {"/secret", "no"},
+            // Outside the served root as well: only http_serve_file is pointed at it.
+            {"/app/manual.yaml", "manual: 1"},
         };
         g_open_files = 0;
     }
 };
+
+// Value of the Etag line of a reply head, quotes included; empty when there is no such line.
+std::string etag_of(const std::string& head) {
+    const size_t at = head.find("Etag: ");
+    if (at == std::string::npos) return std::string();
+    // 6 is the length of "Etag: ".
+    return head.substr(at + 6, head.find("\r\n", at) - at - 6);
+}
+
+// A handler that answers every request with the one file `path`.
+Handler serve_one(const char* path, const HttpServeOpts* opts) {
+    return [path, opts](HttpConn* c, HttpEvent ev, void* ev_data) {
+        if (ev == HttpEvHttpMsg) http_serve_file(c, static_cast<HttpMessage*>(ev_data), path, opts);
+    };
+}
 
 void serve_handler(HttpConn* c, HttpEvent ev, void* ev_data) {
     if (ev == HttpEvHttpMsg) http_serve_dir(c, static_cast<HttpMessage*>(ev_data), &kServe);
@@ -371,10 +391,8 @@
     EXPECT_NE(head.find("Content-Length: 13\r\n"), std::string::npos) << head;
     // Nothing has arrived after the blank line that ends the head.
     EXPECT_EQ(head.size(), head.find("\r\n\r\n") + 4);
-    size_t etag_at = head.find("Etag: ");
-    ASSERT_NE(etag_at, std::string::npos);
-    // Takes the value between "Etag: " (6 characters) and the end of its line, quotes included.
-    std::string etag = head.substr(etag_at + 6, head.find("\r\n", etag_at) - etag_at - 6);
+    const std::string etag = etag_of(head);
+    ASSERT_FALSE(etag.empty()) << head;
     // Cleared so that the next read_response starts at the new reply rather than the HEAD reply.
     client.buffer().clear();
     client.send("GET /index.html HTTP/1.1\r\nHost: x\r\nIf-None-Match: " + etag + "\r\n\r\n");
@@ -383,6 +401,58 @@
     EXPECT_EQ(client.read_response().status, 304);
     client.send("GET /index.html HTTP/1.1\r\nHost: x\r\nIf-None-Match: \"other\"\r\n\r\n");
     EXPECT_EQ(client.read_response().status, 200);
+}
+
+// The request supplies only the method and If-None-Match, so paths that mean different things to
+// http_serve_dir all give the same file here.
+TEST_F(HttpServe, SingleFileIsServedWhateverPathIsRequested) {
+    Server server(serve_one("/app/manual.yaml", &kServe));
+    Client client(server.port());
+    for (const char* path : {"/", "/index.html", "/docs?x=1", "/missing"}) {
+        SCOPED_TRACE(path);
+        client.send(std::string("GET ") + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        Response r = client.read_response();
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, "manual: 1");
+        EXPECT_NE(r.head.find("Content-Type: text/x-custom\r\n"), std::string::npos) << r.head;
+        EXPECT_NE(r.head.find("X-Extra: 1\r\n"), std::string::npos) << r.head;
+    }
+    EXPECT_TRUE(eventually([] {
+        std::lock_guard<std::mutex> lock(g_fs_mu);
+        return g_open_files == 0;
+    }));
+}
+
+TEST_F(HttpServe, SingleFileWithoutExtraHeadersOrOverrides) {
+    Server server(serve_one("/app/manual.yaml", &kServePlain));
+    Client client(server.port());
+    client.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    Response r = client.read_response();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "manual: 1");
+    EXPECT_NE(r.head.find("Content-Type: application/yaml\r\n"), std::string::npos) << r.head;
+    EXPECT_EQ(r.head.find("X-Extra"), std::string::npos) << r.head;
+}
+
+TEST_F(HttpServe, SingleFileHeadAndConditionalRequests) {
+    Server server(serve_one("/app/manual.yaml", &kServe));
+    Client client(server.port());
+    client.send("HEAD / HTTP/1.1\r\nHost: x\r\n\r\n");
+    // Read by hand: read_response would wait for the announced body.
+    while (client.buffer().find("\r\n\r\n") == std::string::npos) ASSERT_TRUE(client.fill());
+    const std::string head = client.buffer();
+    // 9 is the length of "manual: 1".
+    EXPECT_NE(head.find("Content-Length: 9\r\n"), std::string::npos) << head;
+    EXPECT_EQ(head.size(), head.find("\r\n\r\n") + 4);
+    const std::string etag = etag_of(head);
+    ASSERT_FALSE(etag.empty()) << head;
+    client.buffer().clear();
+    client.send("GET / HTTP/1.1\r\nHost: x\r\nIf-None-Match: " + etag + "\r\n\r\n");
+    EXPECT_EQ(client.read_response().status, 304);
+    client.send("GET / HTTP/1.1\r\nHost: x\r\nIf-None-Match: \"other\"\r\n\r\n");
+    Response full = client.read_response();
+    EXPECT_EQ(full.status, 200);
+    EXPECT_EQ(full.body, "manual: 1");
 }
 
 // Upper-case extensions still match; a dot in a folder name is no extension; an override with an
